Changing the timeout of a running HTTP request does not always work. If the request has no limit, a limit set while it is connecting or waiting for the response has no effect on that phase, so it can hang. If a failure is waiting to be reported, a negative timeout discards the report and a longer one delays it. A new limit should cover the current phase, counting time already spent, and a waiting failure should still arrive promptly.

setTimeout only looks at the timer. A negative value stops it, a running timer is moved by the difference between the new and the old limit, and in every other situation the value is merely stored in timeoutMs. That goes wrong in two ways. A phase that began with a negative limit has no running timer, so a later limit arms nothing. The same timer also has a second job: NativeHttpRequest.h says that every failure except the connector's is reported from a 0 ms timer, and setTimeout cannot tell that timer from a phase timeout.

Take a request with timeoutMs at -1 that has been connecting for 3000 ms when its owner calls setTimeout(5000). Today isRunning is false, so 5000 is stored and the connect attempt stays unlimited. With the change, 2000 ms remain and the timer starts with that. If the owner asks for 1000 instead, the remainder is -2000, which the clamp turns into 0, so the timeout is due at once. For the other fault, suppose an error sits in pendingError and the owner calls setTimeout(-1). Today timer.stop() cancels the report and the callback hears nothing, although HttpRequest.h promises that the result arrives exactly once. With the change the value is stored and the timer is left alone.

pendingError is the right thing to test for the second fault, because it is what marks the timer as carrying a failure. For the first fault I need the start of the current phase, and the request already keeps suitable times: startTime for connecting, and connectedTime for the response. Both are monotonic times, so dividing the elapsed ticks by plat::kTicksPerMs gives milliseconds, just as the present code does with timeLeft. Starting the timer with the full new value would be simpler, but it would ignore time already spent, which the existing comment says must count.

I could compute the remainder from the phase start even when the timer is running, but I keep the present timeLeft arithmetic there. TimerManager restarts its timers after a large clock jump, and timeLeft reflects that restart, whereas the stored phase start does not. Keeping that branch means a request which already has a limit is adjusted as it is today. In the Idle, Failed, StatusRejected and Complete states there is no phase to time, so a non-negative value is only stored when no timer is running. The clamp to the range from 0 to INT_MAX stays for both calculations.

Tests should start a request without a limit, set one during connecting and again while waiting for the response, and check that the timeout is measured from the start of that phase. Another should provoke a failure, call setTimeout with -1 and with a large value before the loop turns, and expect exactly one requestFailed with the original error and no added delay. Setting a limit before start should still arm nothing by itself.

@@ -65,6 +65,12 @@
     return *this;
   }
 };
+
+// Milliseconds left of a phase that began at phaseStart (monotonic ticks) and may last ms in all;
+// negative once the phase has lasted longer than that.
+int64_t leftOfPhase(int64_t phaseStart, int ms) {
+  return ms - (plat::monotonicNow() - phaseStart) / plat::kTicksPerMs;
+}
 
 // The whole text as a number of the base, nothing left over.
 bool parseWhole(const char* text, int base, int* out) {
@@ -108,16 +114,30 @@
 }
 
 void NativeHttpRequest::setTimeout(int ms) {
+  const int previousMs = timeoutMs;
+  timeoutMs = ms;
+  // With an error stored, the timer carries its report and no longer a timeout: stopping it would
+  // lose the report and moving it would delay it.
+  if (pendingError) return;
   // A negative value turns the timeout off for this and later phases, since start and sendRequest
   // only arm the timer when timeoutMs is not negative.
   if (ms < 0) {
     timer.stop();
-  } else if (timer.isRunning() && timeoutMs >= 0) {
-    // Time already spent in this phase still counts.
-    int64_t left = timer.timeLeft() / plat::kTicksPerMs + (ms - timeoutMs);
-    timer.start(static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
-  }
-  timeoutMs = ms;
+    return;
+  }
+  // Time already spent in this phase still counts, also when the phase began without a limit.
+  int64_t left;
+  if (timer.isRunning() && previousMs >= 0) {
+    left = timer.timeLeft() / plat::kTicksPerMs + (ms - previousMs);
+  } else if (state == Connecting) {
+    left = leftOfPhase(startTime, ms);
+  } else if (state == RequestSent || state == HeadersReceived) {
+    left = leftOfPhase(connectedTime, ms);
+  } else {
+    // Not started yet or already over: there is no phase to limit.
+    return;
+  }
+  timer.start(static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX)));
 }
 
 void NativeHttpRequest::setBasicAuth(const char* user, const char* password) {
